The log-in dialog can come up with nothing beside its two input boxes and no product title. This happens on any code page other than 936 and 950, where the text catalogue leaves controls as they are. It also happens when a button text cannot be applied, because the label texts are then skipped. The name box, the password box and the title should always have a readable text, and a problem with the buttons should not cost the labels theirs. Missing elements should still be reported in a single message box, which names both when buttons and labels each fail.

The labels for the name and the password, and the title label, are all created as bare QLabel objects with no text. Whatever they show has to come from modLanguage::ApplyLabelTexts, which loadTexts calls. When that routine does nothing or never runs, a user with no remembered log-in name sees two empty boxes with no hint which one takes the password until something is typed.

There are two ways to get there. The first is the code page: the Apply routines of modLanguage change controls only on 936 and 950 and leave every control alone elsewhere, without throwing. The second is the shared try block in loadTexts. ApplyButtonTexts runs first, and if it throws ElementNotFound, control goes straight to the handler, so ApplyLabelTexts is never called. The present comment even states this, but I see no reason for the coupling, since the two routines work on different kinds of control.

Take code page 1252 as the first example. Today GetFormCaption returns an empty string, so the window title stays "Login", yet lblLabels_0, lblLabels_1 and lblTitle stay blank. With the change they read "Name:", "Password:" and the value of g_AppTitle. As the second example, take code page 936 with one button that the catalogue names and the dialog lacks. Today the message box appears and the labels stay blank; afterwards the same description appears in the box, but the labels carry their catalogue texts.

The window caption already follows the rule I want: it has a built-in text, and an empty catalogue result keeps it. I therefore give the labels a starting text where they are created, instead of testing the code page in loadTexts. A test of the code page would repeat knowledge that belongs to modLanguage, and it would not help when ApplyLabelTexts itself throws halfway. With starting texts, a label that the routine does not reach still has something to show. For the title I use g_AppTitle, because the catalogue sets it to the same text on every code page and loadTexts already builds its message title from it. If it were empty, the title would be as blank as it is now, so nothing gets worse.

For the coupling I run both routines through a small local lambda that catches ElementNotFound and keeps its description. Two copies of the try block would also work, but each would open its own message box, and a dialog with both problems would greet the user with two boxes in a row. Collecting the descriptions in a QStringList and joining them with a line break keeps it at one box. With a single failure the joined text is exactly that one description, so the message reads as it does today. Only the case where both routines fail differs: today the box names just the button problem, and afterwards it names both, one per line.

The box is now shown after both routines have run, and still before the caption is looked up. Only ElementNotFound is caught, as now, so any other exception leaves loadTexts as it does today. A routine that throws still stops at the element it misses; the texts it has set before that point remain, and the later controls keep whatever they were created with.

The starting label texts contain the mnemonics Alt+N and Alt+P. These work only if each label has its input box as buddy, which the dialog probably arranges, and I still have to check that neither letter collides with a button. On 936 and 950 the catalogue's label texts replace the starting texts, so users there should notice no difference in the normal case.

A test should construct the dialog on a code page such as 1252 and check the texts of lblLabels_0, lblLabels_1 and lblTitle, with no prompt recorded. On 936 it should check that the labels no longer hold the starting texts. The throwing case is harder to provoke from outside, because the constructor names the controls itself, so it probably needs a catalogue entry made for the test. If that is available, the things to pin down are one recorded prompt and filled labels.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -116,17 +117,19 @@
 
     // Created after picTop, so it is stacked above the picture band it overlaps; the transparent
     // background lets the picture show through.
-    auto *lblTitle = new QLabel(this);
+    // It starts with the application title, which stays when the catalogue sets no other text.
+    auto *lblTitle = new QLabel(g_AppTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(songti(15, true));
     lblTitle->setStyleSheet(QStringLiteral("color: #FF8000; background: transparent;"));
     place(lblTitle, 2175, 210, 3300, 450);
 
-    // The fields.
-    auto *lblName = new QLabel(this);
+    // The fields. Both labels start with a text of their own: on a code page the catalogue does
+    // not serve it leaves them as they are, and the boxes must not stand there unnamed.
+    auto *lblName = new QLabel(QStringLiteral("&Name:"), this);
     lblName->setObjectName(QStringLiteral("lblLabels_0"));
     place(lblName, 495, 1995, 1095, 255);
-    auto *lblPassword = new QLabel(this);
+    auto *lblPassword = new QLabel(QStringLiteral("&Password:"), this);
     lblPassword->setObjectName(QStringLiteral("lblLabels_1"));
     place(lblPassword, 495, 2475, 1095, 255);
 
@@ -173,13 +176,24 @@
 
 void frmLogin::loadTexts()
 {
-    // A missing text is reported but does not stop the log-in. If the button texts throw, the
-    // label texts are not applied either.
-    try {
-        modLanguage::ApplyButtonTexts(this);
-        modLanguage::ApplyLabelTexts(this);
-    } catch (const modLanguage::ElementNotFound &e) {
-        Prompt::critical(e.description(), g_AppTitle + QStringLiteral("Form_Load"), this);
+    // A missing element is reported but does not stop the log-in. Buttons and labels are applied
+    // apart, so a missing button does not cost the labels their texts. Within one routine the
+    // first missing element still ends the work; the controls after it keep what buildControls
+    // gave them.
+    QStringList missing;
+    const auto apply = [this, &missing](void (*applyTexts)(QWidget *)) {
+        try {
+            applyTexts(this);
+        } catch (const modLanguage::ElementNotFound &e) {
+            missing.append(e.description());
+        }
+    };
+    apply(&modLanguage::ApplyButtonTexts);
+    apply(&modLanguage::ApplyLabelTexts);
+    // One box for both routines, one line for each that failed.
+    if (!missing.isEmpty()) {
+        Prompt::critical(missing.join(QLatin1Char('\n')), g_AppTitle + QStringLiteral("Form_Load"),
+                         this);
     }
     // The object name is the key for the caption, so renaming the dialog object loses its text. An
     // empty result keeps "Login".
